The chain bench reports what a run did only as totals over the whole chain. A store that the transfer skipped is missing from them without a word, and cards that a shop's record lock kept back are not mentioned. When a run creates or reprices an unexpected number of cards, nothing tells which store it came from. Please add a `--per-store` option to `--run` that shows the result store by store, including skipped stores and the cards left for the next transfer. Without the option, the output should stay as it is.

After the timed transfer, the bench walks `transfer.summaries` and adds the stores up into `created`, `repriced`, `rows` and `stores`. A store whose `skipped` flag is set is passed over by a `continue` before `++stores`, so the only trace of it is a store count that is one lower. `TStoreSummary` holds more than these totals use: the store's code, the cards updated, the variants created, the number of the repricing document and the list of left cards. So the information is already there after the run, and it only has to be printed.

This matters because the totals are what tells the reader whether a timing is worth comparing. If one store's card or variant table is missing, the transfer writes nothing there and has less work to do. If a shop's lock holds a card, the transfer waits for it, which probably lengthens the wall time. In both cases the seconds change for a reason that the totals do not name.

I make this an option and leave the default output alone, because somebody may compare or parse the present lines, and a chain of fifteen stores would add sixteen lines to every run. The flag is called `--per-store`, takes no value and goes into the same `else if` chain as the others. Today that argument falls through to `else return Usage()`. Given without `--run`, it is accepted and has no effect, because the store table comes only from a run. The comment at the top and the usage text therefore both tie it to `--run`.

The output is a small table with one header line and one row per summary, because the purpose is to compare stores, and aligned columns make an odd one stand out. I considered a sentence per store in the style of the totals, but the same words repeated for every store would bury the numbers. The columns are cards created, updated and repriced, variants created, journal rows, cards left and the document number, with a dash when `document` is empty. A skipped store gets its code and the reason that `TStoreSummary` documents for the flag, instead of a row of zeros that would look like an unchanged store.

Under a store with left cards, I print one line for each of them through `LeftCardLine`, which the transfer's header already declares for naming such a card. That keeps the wording in one place, and the bench does not have to interpret `partly` itself. On a chain that nobody else has open there should be no such lines, so the table normally stays at one row per store.

The place of the call matters. It stands after `seconds` and `calls` have been taken and after `SetPlatform(nullptr)`, so printing the table adds nothing to the measured time or to the call count, and the simulated latency no longer applies. It also stands before the summing loop, so the rows come first and the totals follow them, as under a column of figures. The helper takes the summaries by const reference, so the loop afterwards adds up the same values as before.

Take a run over two stores. Store 0001 has 120 cards created, 40 repriced and 95 journal rows, and store 0002 is skipped. The present lines end with `stores` at 1, `created` at 120, `repriced` at 40 and `rows` at 95, and 0002 appears nowhere. With `--per-store`, a row for 0001 shows 120, 40 and 95 in their columns, and a row for 0002 says that it was skipped because its card or variant table is missing. The totals then come out with the same values. With no store reached at all, the table is its header line alone.

A check should pin down that a run without the option prints no table, and that with it each entry of `summaries` gives one row, in order. A chain with one store's card table taken away covers the skipped row. A record lock held on a store's card during the run covers the left cards, where the number in the `left` column must equal the number of lines below that row.

@@ -12,6 +12,10 @@
 // makes every file-system call of the engine wait N microseconds more, as
 // on a network drive where each call is a round trip to the file server
 // (the platform seam of the engine does it; the transfer does not know).
+// `--per-store` prints a table above the totals of a run: one row per store
+// with the cards created, updated and repriced, the variants created, the
+// journal rows, the cards left for the next transfer (each named below its
+// store) and the repricing document; a skipped store is named as such.
 // Run it under `strace -c -f` or `perf record` to see where the time goes.
 
 #include <sys/prctl.h>
@@ -82,9 +86,26 @@
     }
 }
 
+// What the transfer did in each store it reached, one row per store; the
+// cards left for the next transfer are named below the row of their store.
+void PrintStores(const std::vector<TStoreSummary>& summaries) {
+  std::printf("  %-6s %8s %8s %8s %8s %8s %6s  %s\n", "store", "created", "updated", "repriced", "variants", "journal",
+              "left", "document");
+  for (const TStoreSummary& s : summaries) {
+    if (s.skipped) {
+      std::printf("  %-6s skipped: card or variant table missing\n", s.code.c_str());
+      continue;
+    }
+    std::printf("  %-6s %8d %8d %8d %8d %8d %6zu  %s\n", s.code.c_str(), s.cardsCreated, s.cardsUpdated,
+                s.cardsRepriced, s.variantsCreated, s.journalRows, s.leftCards.size(),
+                s.document.empty() ? "-" : s.document.c_str());
+    for (const TLeftCard& card : s.leftCards) std::printf("    %s\n", LeftCardLine(s.code, card).c_str());
+  }
+}
+
 int Usage() {
   std::cerr << "usage: tamorix-chain-bench DIR --make [--cards N] [--stores N]\n"
-               "       tamorix-chain-bench DIR --run first|second|unchanged|reprice [--latency-us N]\n";
+               "       tamorix-chain-bench DIR --run first|second|unchanged|reprice [--latency-us N] [--per-store]\n";
   return 2;
 }
 
@@ -99,6 +120,7 @@
   std::string run;
   bool make = false;
   long latency = 0;
+  bool perStore = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--make") make = true;
@@ -106,6 +128,7 @@
     else if (a == "--stores" && i + 1 < argc) size.stores = std::stoi(argv[++i]);
     else if (a == "--run" && i + 1 < argc) run = argv[++i];
     else if (a == "--latency-us" && i + 1 < argc) latency = std::stol(argv[++i]);
+    else if (a == "--per-store") perStore = true;
     else return Usage();
   }
   using Clock = std::chrono::steady_clock;
@@ -133,6 +156,7 @@
     const XbDiskFile::Calls after = XbDiskFile::CallCount();
     const long calls = after.All() - callsBefore.All();
     SetPlatform(nullptr);
+    if (perStore) PrintStores(transfer.summaries);
     int created = 0, repriced = 0, rows = 0, stores = 0;
     for (const TStoreSummary& s : transfer.summaries) {
       if (s.skipped) continue;
